A monitor handle is only a position in the current screen list. When a screen is unplugged or the list order changes, a handle that a caller kept can silently name a different screen, and GetMonitorInfoW returns that screen's rectangle and work area as if nothing had happened.

A handle should keep standing for the screen rectangle it was given out for. It should stay good while a screen with exactly that rectangle is present, wherever that screen stands in the list, and GetMonitorInfoW should return FALSE otherwise. Otherwise windows can be placed on the wrong screen.

HandleOf turns an index into a handle by adding one, and GetMonitorInfoW subtracts the one and indexes into a list that it has just fetched from the host. Nothing connects the list that produced the handle with the list that reads it. The only check is that the index is not zero and not greater than screens.size(), so any small enough handle is accepted, whichever screen it was made for.

Take three screens in a row, each 1920 by 1080, starting at x 0, 1920 and 3840. Today the middle one has handle 2 and the right one has handle 3. If the middle screen goes away and the other two keep their rectangles, the list has two entries. Handle 2 now answers with {3840,0,5760,1080}, which is the wrong screen, and handle 3 is refused although its screen is still there. Both answers are wrong, and the first one is wrong silently.

Reordering has a similar effect. If the two outer screens swap places in the list because the other one becomes primary, handle 1 starts to describe the new primary. The caller gets TRUE and a plausible rectangle, so it has no way to notice.

WinUser.h promises only that a handle stands for a screen while the set of screens stays as it is, so refusing a stale handle is within the contract. The same header says that a window handle of a destroyed window is recognised as stale and never reaches a newer window. I want the same quality for monitor handles: a handle either names what it was made for, or it names nothing.

The obvious copy of the window scheme is a generation number that goes up whenever the list differs from the previous one. I decide against it for two reasons. It would invalidate the handle of a screen that has not changed at all, just because another screen was unplugged. It would also need every listing to be compared with the last one, and two threads that list around the moment of a change could record the old and the new arrangement alternately and raise the number for nothing.

What ScreenArea offers as an identity is the bounds rectangle, so I use that. A small table records each rectangle for which a handle is given out, and the handle is the entry's position plus one. Entries are never changed or removed, so a handle can never come to mean another rectangle. Asking again for the same screen finds the same entry, so handles still compare equal from call to call, and callers may rely on that.

GetMonitorInfoW then takes two steps. It reads the rectangle behind the handle from the table, and it looks for a screen with exactly those bounds in the current list. If either step fails, it returns FALSE. In the three-screen example, suppose the handles are first asked for in the order left, middle, right, so they are again 1, 2 and 3. After the middle screen goes, handle 2 leads to {1920,0,3840,1080}, which no screen has, so it is refused. Handle 3 leads to {3840,0,5760,1080} and is answered correctly from the second place in the list.

The primary flag has to follow the list and not the handle's number. Today it is set when the index is 1. With the table, the value 1 only means that this rectangle was the first one recorded, so the flag must come from whether the matching screen is the first in the current list. After a swap, a kept handle then loses or gains MONITORINFOF_PRIMARY correctly.

Only the bounds take part in the match, and the work area is deliberately left out. When a panel or dock moves, the screen is still the same screen, and a caller with a kept handle wants the new work area. Since rcWork is copied from the current list, it gets exactly that. A resolution change does alter the bounds, so the old handle is refused, and the caller has to ask for the screen again. That is stricter than today, where the index may still happen to hit the right screen, but the rectangle gives no way to tell that case from a replacement.

Two screens with identical bounds, as with mirroring, share one handle. That loses nothing, because the search in ScreenFor uses strict comparisons and keeps the earlier screen on a tie, so a later twin is never returned today either. The lookup by bounds also finds the earlier one first.

WorkAreaNear and SystemParametersInfoW currently go through a handle and back, which in WorkAreaNear means two listings of the screens for one answer. With handles that can be refused, a change between the two listings would send WorkAreaNear to its fixed 1920 by 1080 fallback even though screens exist. Neither function needs a handle. I therefore split the search from the handle making: ScreenAt searches a list passed by the caller and returns a pointer into it, and ScreenFor wraps it for the public functions that return a HMONITOR. WorkAreaNear reads the work area straight from the screen found, and SystemParametersInfoW reads it from the first entry.

The cases without a screen must stay as they are. An empty list still gives a null handle, the fallback rectangle in WorkAreaNear, and FALSE from SystemParametersInfoW. MONITOR_DEFAULTTONULL still gives null when nothing holds the rectangle. A null handle passed to GetMonitorInfoW is still refused, because the table numbers its entries from one.

The table is shared state, which this code did not have before, and ScreenFor and GetMonitorInfoW do not check which thread calls them. A mutex inside the table covers that, and it is held only while the table itself is read or extended. The host is asked for its screens outside the lock, so a back end that does its own locking cannot deadlock with it. The table grows by one RECT per distinct rectangle for which a handle was given out, which is a handful over a session, so I see no need to trim it, and trimming would bring back reused handles.

Callers that ask for a handle and use it at once get the same information as before. FramePlacement.cpp already tests the result of GetMonitorInfoW, so a refusal has somewhere to go there. Tests should take handles for three screens, remove the middle one, and check that its handle is refused while the right-hand one still gives its own rectangle. They should also swap the list order and check the primary flag, change only a work area and check that the kept handle reports the new one, and bring a removed screen back and check that its old handle is good again.

@@ -1,12 +1,16 @@
 // Screens: which one a rectangle, window or point lies on and its work area
-// (the back end's list, the primary first). A monitor handle is the screen's
-// place in that list plus one, good while the screens stay as they are.
+// (the back end's list, the primary first). A monitor handle stands for the
+// rectangle of the screen it was given out for: it is good while a screen with
+// that rectangle is there, at whatever place in the list, and refused while
+// there is none.
 
 #include "platform/core/Core.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 
 namespace platform::core {
 namespace {
@@ -21,11 +25,53 @@
     return {ScreenArea{whole, whole}};
 }
 
-HMONITOR HandleOf(std::size_t index)
-{
-    // Index 0 becomes handle 1, so a null handle never names a screen; GetMonitorInfoW subtracts
-    // the one again.
-    return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1));
+// The screen rectangles that handles were given out for. Entries are never changed or removed, so a
+// handle never comes to stand for another rectangle. Any thread may ask.
+class HandleTable {
+public:
+    // The handle for a screen with these bounds, the same one each time.
+    HMONITOR HandleFor(const RECT& bounds)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto at = std::find(m_bounds.begin(), m_bounds.end(), bounds);
+        if (at == m_bounds.end())
+            at = m_bounds.insert(at, bounds);
+        // Entry 0 becomes handle 1, so a null handle never names a screen; BoundsOf subtracts the
+        // one again.
+        return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(at - m_bounds.begin()) + 1);
+    }
+
+    // The bounds the handle was given out for; nothing for a value that is no handle.
+    std::optional<RECT> BoundsOf(HMONITOR monitor) const
+    {
+        const auto handle = reinterpret_cast<std::uintptr_t>(monitor);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (handle == 0 || handle > m_bounds.size())
+            return std::nullopt;
+        return m_bounds[handle - 1];
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<RECT> m_bounds;
+};
+
+HandleTable& Handles()
+{
+    static HandleTable table;
+    return table;
+}
+
+// The screen of the list that the handle stands for; null when none has its rectangle. Only the
+// bounds count: a screen whose work area changed is still the same screen.
+const ScreenArea* ScreenOf(HMONITOR monitor, const std::vector<ScreenArea>& screens)
+{
+    const std::optional<RECT> bounds = Handles().BoundsOf(monitor);
+    if (!bounds)
+        return nullptr;
+    const auto at = std::find_if(screens.begin(), screens.end(),
+                                 [&bounds](const ScreenArea& screen) { return screen.bounds == *bounds; });
+    return at == screens.end() ? nullptr : &*at;
 }
 
 std::int64_t OverlapArea(const RECT& a, const RECT& b)
@@ -48,10 +94,10 @@
     return dx * dx + dy * dy;
 }
 
-// The screen holding most of the rectangle; with none, as the flags say.
-HMONITOR ScreenFor(const RECT& rect, DWORD flags)
-{
-    const std::vector<ScreenArea> screens = CurrentScreens();
+// The screen of the list holding most of the rectangle; with none, as the flags say. The result
+// points into the list.
+const ScreenArea* ScreenAt(const RECT& rect, DWORD flags, const std::vector<ScreenArea>& screens)
+{
     // screens.size() marks no screen found yet. The strict comparison keeps the earlier screen on
     // a tie, so the primary wins ties.
     std::size_t best = screens.size();
@@ -71,11 +117,11 @@
             best = i;
     }
     if (best < screens.size())
-        return HandleOf(best);
+        return &screens[best];
     if (screens.empty() || flags == MONITOR_DEFAULTTONULL)
         return nullptr;
     if (flags == MONITOR_DEFAULTTOPRIMARY)
-        return HandleOf(0);
+        return &screens.front();
     // Any flag other than the two above, the nearest included, lands here; equal gaps keep the
     // earlier screen.
     std::int64_t nearest = INT64_MAX;
@@ -85,17 +131,27 @@
             best = i;
         }
     }
-    return HandleOf(best);
+    return &screens[best];
+}
+
+// The handle of the screen that ScreenAt finds among the present ones; null when it finds none.
+HMONITOR ScreenFor(const RECT& rect, DWORD flags)
+{
+    const std::vector<ScreenArea> screens = CurrentScreens();
+    const ScreenArea* const screen = ScreenAt(rect, flags, screens);
+    return screen ? Handles().HandleFor(screen->bounds) : nullptr;
 }
 
 } // namespace
 
 RECT WorkAreaNear(const RECT& rect)
 {
-    MONITORINFO info;
-    if (!GetMonitorInfoW(ScreenFor(rect, MONITOR_DEFAULTTONEAREST), &info))
+    // Found and read in one list, so a change of the screens cannot come between.
+    const std::vector<ScreenArea> screens = CurrentScreens();
+    const ScreenArea* const screen = ScreenAt(rect, MONITOR_DEFAULTTONEAREST, screens);
+    if (!screen)
         return RECT{0, 0, 1920, 1080};
-    return info.rcWork;
+    return screen->work;
 }
 
 RECT MovedInside(const RECT& rect, const RECT& area)
@@ -141,14 +197,14 @@
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info)
 {
-    const auto index = reinterpret_cast<std::uintptr_t>(monitor);
-    const std::vector<ScreenArea> screens = CurrentScreens();
-    if (!info || index == 0 || index > screens.size())
+    const std::vector<ScreenArea> screens = CurrentScreens();
+    const ScreenArea* const screen = ScreenOf(monitor, screens);
+    if (!info || !screen)
         return FALSE;
-    info->rcMonitor = screens[index - 1].bounds;
-    info->rcWork = screens[index - 1].work;
-    // Only the first screen in the back end's list is flagged primary.
-    info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+    info->rcMonitor = screen->bounds;
+    info->rcWork = screen->work;
+    // Only the first screen in the back end's list is flagged primary, whatever its handle.
+    info->dwFlags = screen == &screens.front() ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
 
@@ -157,9 +213,9 @@
     // SPI_GETWORKAREA is the only action answered; it gives the primary screen's work area.
     if (action != SPI_GETWORKAREA || !value)
         return FALSE;
-    MONITORINFO info;
-    if (!GetMonitorInfoW(HandleOf(0), &info))
+    const std::vector<ScreenArea> screens = CurrentScreens();
+    if (screens.empty())
         return FALSE;
-    *static_cast<RECT*>(value) = info.rcWork;
+    *static_cast<RECT*>(value) = screens.front().work;
     return TRUE;
 }
